The fuzzer's own failures are hard to read, and some pass unnoticed. If the temporary settings folders cannot be created, or the environment variables cannot be pointed at them, the run goes on regardless, although those folders exist to keep it away from the user's real settings. Such a run should stop before its first input with a reason. Failing to delete the folders should be reported too. A missing or misspelt TARVELIN_FUZZ_TARGET should be told apart. When checks break, each finding should carry the target's name, and be printed even if delivering the pending messages then crashes.

The fuzzer has three moments where something can go wrong outside the code under test: setting up its settings folders, choosing the target, and reporting what a run found. In each of them the present code either drops the failure or says less than it knows. I want to fix these together, because they share one question: what does the person reading stderr learn when a run is not a clean one?

The settings folders are the most serious case. The constructor of TemporarySettingsFolders calls createDirectory twice and setenv twice, and it ignores all four results. If the temporary location cannot be written to, XDG_CONFIG_HOME and XDG_DATA_HOME still point at folders that do not exist, and fuzzing starts as if all were well. A target that reads the user settings file would then probably exercise nothing useful. If setenv itself fails, the variable keeps whatever value it had before, so a run could reach the user's real settings, which is exactly what the struct's comment promises to prevent.

A constructor has no return value, so the first decision is how the failure gets out. Calling std::exit inside the constructor would be short, but the settings object is a function-local static, and its destructor is registered only once construction has finished. Exiting halfway would leave a config folder behind when only the data folder fails. I therefore move the work into a member function, create, which returns a juce::Result. The object is then fully constructed when the failure is noticed, and its destructor still removes what was made.

Inside create, the two folders follow the same steps, so one helper, createFolderFor, takes the variable and the folder name. It makes the folder first and sets the variable only if that succeeded. The message for a folder contains its full path and the error text that createDirectory already supplies; the message for a variable contains the variable's name. I leave errno out of the latter, because here setenv can hardly fail for any reason except lack of memory. The data folder is not tried once the config folder has failed, so the reader gets one cause and not two.

LLVMFuzzerInitialize checks the result before it starts the message thread. On failure it prints the reason and exits with code 2, the code that an unusable TARVELIN_FUZZ_TARGET already gives. Both cases mean that the set-up was wrong and no input was run, so sharing one code seems right to me. Throwing an exception would be a poor fit: it would probably end in std::terminate and look like a crash found by fuzzing.

The destructor ignores the result of deleteRecursively in the same way. A failure there should not change the exit status, since the fuzzing itself is over, but the path is worth printing so that somebody can remove the folder by hand. JUCE treats a folder that is already absent as deleted, so a start that fails before root exists does not produce a second, misleading message.

For the target name, the present message is the same whether the variable is absent or holds a typing mistake. With TARVELIN_FUZZ_TARGET=patern, stderr shows only "TARVELIN_FUZZ_TARGET must name one of:" and the list. Under the new lines it first shows TARVELIN_FUZZ_TARGET names no target: "patern", and then the same sentence and list as before. With the variable absent, the first line says that it is not set. The quotation marks also make an empty value or a stray trailing space easy to see. I keep the old sentence on a line of its own, so anything that searches the output for it still finds it.

The findings have two weaknesses. Each target returns one line per finding, but the present fprintf puts the target's name before the whole text, so only the first line carries it. Suppose the target pattern returns "tempo out of range" and "step 3 out of range" on two lines. Today the output is "pattern: tempo out of range" followed by a bare "step 3 out of range", and there is a final newline only if the text brings one. With the new lines, both are printed as "pattern: ..." and each ends its own line, so what libFuzzer prints next does not run into them. Empty lines are skipped, so a trailing newline in the text does not produce a bare prefix.

The other weakness is the order. The findings are printed only after FuzzSupport::deliverPendingMessages has returned. An object left in a bad state by the input is a likely candidate to crash while its messages are delivered, and in that case the checks that had already caught the problem are never shown. Printing straight after the run solves this. The abort stays where it is, after the messages are delivered and the watchdog has been told that the input ended, so a broken check is still a crash to libFuzzer and the input is still kept.

I considered aborting at once instead, directly after printing. That would hide a second crash in the delivery, whose stack may be the more useful of the two, and it would abort while the watchdog still counts the input as running. Printing early and aborting late keeps the present sequence and loses nothing. The small cost is that the printing now falls inside the watched time, which is negligible for the few lines that FuzzSupport's collector keeps.

There is no unit test that fits naturally here, because everything ends in a process exit. A check from a script should pin down a start with an unwritable temporary folder, expecting code 2 and the folder's path on stderr. It should also cover an absent and a misspelt target name, expecting code 2, the differing first lines and the unchanged list. For the findings, it would take an input that breaks at least two checks, with the target's name expected at the start of both lines. A run with a valid target and sound folders should print nothing new.

@@ -19,6 +19,21 @@
 const FuzzTargets::Target* chosenTarget = nullptr;
 FuzzWatchdog* watchdog = nullptr;
 
+/** Ends the process before any input has run, with the reason on stderr. */
+[[noreturn]] void stopBeforeFirstInput (const juce::String& reason)
+{
+    std::fprintf (stderr, "%s\n", reason.toRawUTF8());
+    std::exit (2);
+}
+
+/** Prints each line of the findings under the chosen target's name. */
+void printFindings (const juce::String& findings)
+{
+    for (const auto& line : juce::StringArray::fromLines (findings))
+        if (line.isNotEmpty())
+            std::fprintf (stderr, "%s: %s\n", chosenTarget->name, line.toRawUTF8());
+}
+
 /** Test-only: sleeps as many seconds as the input's text gives (at most 600),
     so that a run can show an input past -timeout stopped and reported. It
     reads nothing else and is not one of the targets the fuzz step runs. */
@@ -39,15 +54,33 @@
     the user's real settings; gone when the fuzzer ends. */
 struct TemporarySettingsFolders
 {
-    TemporarySettingsFolders()
+    ~TemporarySettingsFolders()
     {
-        root.getChildFile ("config").createDirectory();
-        root.getChildFile ("data").createDirectory();
-        ::setenv ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
-        ::setenv ("XDG_DATA_HOME", root.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+        if (! root.deleteRecursively())
+            std::fprintf (stderr, "Could not delete %s\n", root.getFullPathName().toRawUTF8());
     }
 
-    ~TemporarySettingsFolders() { root.deleteRecursively(); }
+    /** Makes the folders and points the environment at them; stops at the
+        first failure and returns it. */
+    juce::Result create() const
+    {
+        const auto config = createFolderFor ("XDG_CONFIG_HOME", "config");
+        return config.failed() ? config : createFolderFor ("XDG_DATA_HOME", "data");
+    }
+
+    juce::Result createFolderFor (const char* variable, const char* folderName) const
+    {
+        const auto folder = root.getChildFile (folderName);
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            return juce::Result::fail ("Could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
+        if (::setenv (variable, folder.getFullPathName().toRawUTF8(), 1) != 0)
+            return juce::Result::fail (juce::String ("Could not set ") + variable);
+
+        return juce::Result::ok();
+    }
 
     const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("tarvelin-fuzz-settings-" + juce::Uuid().toString());
@@ -57,6 +90,11 @@
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
     static const TemporarySettingsFolders settingsFolders;
+    const auto foldersCreated = settingsFolders.create();
+
+    // Without them a run could reach the user's real settings.
+    if (foldersCreated.failed())
+        stopBeforeFirstInput (foldersCreated.getErrorMessage());
 
     // The message thread of a host: the instrument's asynchronous updates are
     // delivered between runs.
@@ -73,13 +111,15 @@
 
     if (chosenTarget == nullptr)
     {
-        std::fputs ("TARVELIN_FUZZ_TARGET must name one of:", stderr);
+        const auto problem = name == nullptr ? juce::String ("is not set")
+                                             : "names no target: \"" + chosenName + "\"";
+        juce::String reason;
+        reason << "TARVELIN_FUZZ_TARGET " << problem << "\nTARVELIN_FUZZ_TARGET must name one of:";
 
         for (const auto& target : FuzzTargets::getAll())
-            std::fprintf (stderr, " %s", target.name);
+            reason << " " << target.name;
 
-        std::fputs ("\n", stderr);
-        std::exit (2);
+        stopBeforeFirstInput (reason);
     }
 
     static FuzzWatchdog timeOut (FuzzWatchdog::findTimeOutSeconds (*argc, *argv));
@@ -94,6 +134,10 @@
 
     const auto findings = chosenTarget->run (data, size);
 
+    // Printed first: delivering the messages may crash on what the run broke.
+    if (findings.isNotEmpty())
+        printFindings (findings);
+
     // What the run left for the message thread goes before the next run.
     FuzzSupport::deliverPendingMessages();
 
@@ -101,10 +145,7 @@
 
     // A broken check is a crash to libFuzzer, so the input is kept.
     if (findings.isNotEmpty())
-    {
-        std::fprintf (stderr, "%s: %s", chosenTarget->name, findings.toRawUTF8());
         std::abort();
-    }
 
     return 0;
 }
